The save tests of the fire input page and the normal macro editor prove less than they claim. The inputs behind the FIRE_Cfg order check are typed in the order they are expected, so a save that ignored unit and input order would pass. The test for old fire inputs surviving a failed save starts with none saved. Only three of the sixteen macro sections are read back, two of them partly. A refused macro save is not checked for leaving file and model alone, and a macro file that cannot be replaced is not covered. Please close these gaps without loosening any check.

The fire input tests make promises in their names that their set-up does not fully support. In the first one, an input of unit 1 is typed first and an input of unit 3 second, and the file is then expected to hold unit 1 as `FIRE 1` and unit 3 as `FIRE 2`. The typing order and the sorted order are the same, so the check cannot tell them apart.

A concrete case shows the weakness. Suppose the save appended sections in the order in which inputs were configured. With the present steps, `FIRE 1` would still have Lumo 0 and Offset 3, and `FIRE 2` would still have Lumo 2 and Offset 5. Every expectation in the loop over the `Key` table would pass although the ordering rule was broken.

The remedy is to type the inputs backwards. The new case configures unit 3, input 6 first and saves it alone, so it must be `FIRE 1`. It then goes back to unit 1 and configures input 4 and after that input 1. After the second save the count must be 3, with Offset 0 in `FIRE 1`, Offset 3 in `FIRE 2`, and the preset input moved to `FIRE 3`. A save in typing order would put the preset input first and fail at once.

Saving twice in that case also exercises something the present steps leave out, namely a save over a FIRE_Cfg that already has content. The preset input has to move from section 1 to section 3, so stale values in a reused section would show up. I considered removing an input between the saves instead, but adding inputs rests only on behaviour the existing checks already establish: type 0 with zones, and a preset chosen by keyboard.

The expected values of the new sections also follow from the first test. There, clicking the Yard tile sets the zone without setting its group, because only group 0 appears in `GROUP`. So an input given the Yard tile alone should have `Group_cnt` 0, an empty `GROUP`, `Zone_cnt` 1 and `ZONE` 2. The number of a type 0 input is 0 in the present table, and I expect the same here.

The failure test has a similar gap. It is called `AFileThatCannotBeReplacedKeepsTheOldFireInputs`, yet it goes from `Page()` straight to typing one new input and redirecting the file path. There are no old inputs whose survival could be observed. The only evidence about the model is that `m_FireInputs[0][0].bConfigured` is 0, and a model wiped by the failed save would satisfy that too.

I therefore save the preset input first and keep the bytes of FIRE_Cfg. After the failed save, the bytes must be identical and `m_FireInputs[2][5]` must still be configured with type 3. With a hypothetical save that cleared the model before writing, the present lines see 0 in `[0][0]` and pass, while the new lines see 0 in `[2][5]` and fail. Comparing the file's bytes is stronger than reading a few keys, and the settings fixture already offers `FileBytes` for it.

That preparatory save has a side effect that I have to deal with. It queues controller frames and marks tables, while the failure test ends by requiring that both `Flags()` and `Sent()` are empty. A small helper drains the queue and clears the marks between the two saves, so the closing checks still speak about the failed save alone. The double-save case uses the same helper, which makes its final expectation of tables 2 and 13 belong to the second save.

For the normal macros, the saved file is only sampled. Macro 2 is checked completely, macro 1 only by its `Source`, and macro 16 only by its zone keys. Macros 3 to 15 are not read at all, so a save that skipped one of them would go unnoticed. The new lines check all three keys in all sixteen sections. Macro 1 must have source 1, one zone and the list 2. Macro 2 must have 29, 2 and 0,1, and the remaining fourteen must have 0, 0 and an empty list.

The same test is a good place to tie the editor to the fire page. `IsNormalMacroUsable` is the fire page's rule that a macro needs a source and at least one zone. After the save, macro 2 has both and must be usable, while macro 3 has neither and must not be. That shows that the saved macro has become selectable as far as the page's rule is concerned, without depending on any drawing.

In the busy-channel test, the refused save is followed at once by a close that saves. Only the message text and the absent success log entry show that the first attempt was refused, because the file read afterwards already holds the later save's result. I add checks between the two: the section must not exist yet, the zone in the model must still be 0, and no table may be marked. These follow from the editor's contract that nothing is written while an output channel is busy. The last part of that test, where closing asks nothing, also gains a check that the discarded zone has not reached the model.

The editor's other failure path, a file that cannot be written, deserves its own case. A folder standing at the INI path is the way the settings fixture already blocks a save, so I use the same `ktest::FolderInPlace`. The folder has to be gone before the editor is closed. If it still stood there, the save on closing would probably fail again and the editor might stay open, which would leave the test stuck in the modal loop.

Once the folder is gone, the edited zone must still be set in the editor, and closing must ask about it. Confirming that question then writes the zones 0,2 and marks table 12. I check only that the question is the last box shown, and I do not pin the wording of the failure box, because the exact text of the editor's message still has to be checked. The success log entry must also be absent, as it already is for a save made on closing.

To keep all this readable, I replace the local `Key` struct and its loop with one helper that compares a section key by key, plus thin wrappers for the two kinds of section. Each comparison still runs under a trace naming the section and key, so a failure points at its place. All eight FIRE keys of both inputs in the first test remain checked with the same values. The comment at the top of the file also has to mention the later save, the sixteen macros and the retry.

@@ -1,8 +1,9 @@
 // The fire input page and the normal macro editor it opens: fire inputs typed, given numbers,
-// zones and groups, FIRE_Cfg written in unit and input order and kept whole when it cannot be
-// replaced, the fire sensor macro and fire function tables reaching the controller; the editor's
-// sources (four at most), zones and groups, its save handing the normal macro table to the page,
-// refused while a channel is busy, and the question on closing.
+// zones and groups, FIRE_Cfg written in unit and input order, renumbered by a later save and kept
+// whole when it cannot be replaced, the fire sensor macro and fire function tables reaching the
+// controller; the editor's sources (four at most), zones and groups, its save writing all sixteen
+// macros and handing the normal macro table to the page, refused while a channel is busy, made
+// good on closing after the file could not be replaced, and the question on closing.
 #include <functional>
 
 #include "console/settings/tests/zone_pages_fixture.h"
@@ -25,6 +26,34 @@
   CSettings_Fire_Wnd& Page() { return OpenPage<CSettings_Fire_Wnd>(kPage); }
   CSettings_Fire_Wnd& Fire() { return *static_cast<CSettings_Fire_Wnd*>(screen_->Page(kPage)); }
   void At(CPoint p) { Click(Fire(), p.x, p.y); }
+  // Unit 3, input 6 runs preset 2.
+  void ChoosePreset() {
+    At(Unit(2));
+    At(TypeBox(5, 3));
+    NextNumber(5);
+  }
+  // Drops the frames and table marks a save left, so that the next save is seen alone.
+  void ForgetSave() {
+    Sent();
+    for (auto& flag : g_GrolbalControl.m_bSendTable) flag = 0;
+  }
+  using Keys = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+  // The keys of one section of an INI file, each with the value it must have.
+  void ExpectSection(const std::string& file, const CString& section, Keys keys) {
+    for (const auto& [key, value] : keys) {
+      SCOPED_TRACE(section.ToUtf8() + " " + kbase::WideToUtf8(key));
+      EXPECT_EQ(Ini(file, section, key), value);
+    }
+  }
+  // Section [FIRE n] of FIRE_Cfg.
+  void ExpectFire(int n, const wchar_t* lumo, const wchar_t* offset, const wchar_t* type, const wchar_t* num,
+                  const wchar_t* groupCount, const wchar_t* groups, const wchar_t* zoneCount, const wchar_t* zones) {
+    CString section;
+    section.Format(L"FIRE %d", n);
+    ExpectSection("FIRE_Cfg", section,
+                  {{L"Lumo", lumo}, {L"Offset", offset}, {L"Type", type}, {L"Num", num},
+                   {L"Group_cnt", groupCount}, {L"GROUP", groups}, {L"Zone_cnt", zoneCount}, {L"ZONE", zones}});
+  }
   // One step down in a row's number selector, as the keyboard chooses.
   void NextNumber(int row) {
     Fire().m_pCombo[row]->SetFocus();
@@ -40,9 +69,7 @@
   At(TypeBox(3, 0));
   At(Zone(2));
   At(kGroupNorth);  // North: Hall and Lobby with it
-  At(Unit(2));
-  At(TypeBox(5, 3));
-  NextNumber(5);  // preset 2
+  ChoosePreset();
   NextNumber(5);  // preset 3 has no name
   At(TypeBox(7, 1));  // normal macro 1 has no source
   EXPECT_EQ(Boxes(), (std::vector<CString>{L"T122", L"T94\nT121"}));
@@ -53,18 +80,8 @@
   EXPECT_EQ(Boxes(), std::vector<CString>{L"T93"});
   EXPECT_TRUE(WasLogged(L"Success save Fire sensor Information!!"));
   EXPECT_EQ(Ini("FIRE_Cfg", L"FIRE", L"Count"), L"2");
-  struct Key {
-    const wchar_t* key;
-    const wchar_t* first;
-    const wchar_t* second;
-  };
-  for (const Key& k : {Key{L"Lumo", L"0", L"2"}, Key{L"Offset", L"3", L"5"}, Key{L"Type", L"0", L"3"},
-                       Key{L"Num", L"0", L"1"}, Key{L"Group_cnt", L"1", L"0"}, Key{L"GROUP", L"0", L""},
-                       Key{L"Zone_cnt", L"3", L"0"}, Key{L"ZONE", L"0,1,2", L""}}) {
-    SCOPED_TRACE(kbase::WideToUtf8(k.key));
-    EXPECT_EQ(Ini("FIRE_Cfg", L"FIRE 1", k.key), k.first);
-    EXPECT_EQ(Ini("FIRE_Cfg", L"FIRE 2", k.key), k.second);
-  }
+  ExpectFire(1, L"0", L"3", L"0", L"0", L"1", L"0", L"3", L"0,1,2");
+  ExpectFire(2, L"2", L"5", L"3", L"1", L"0", L"", L"0", L"");
   EXPECT_EQ(Ini("FIRE_Cfg", L"FIRE 3", L"Lumo"), L"<none>");
   EXPECT_EQ(g_SystemConfig.m_FireInputs[2][5].byType, 3);
   EXPECT_EQ(g_SystemConfig.m_FireGroupMatrix[3][0], 1);
@@ -86,6 +103,36 @@
   EXPECT_EQ(tables.find(0x3E)->second, Keyed(functions));
   EXPECT_EQ(ControllerKey(65), Crc(functions));
   EXPECT_EQ(ControllerKey(33), Crc(Bytes(unit0.begin() + 1, unit0.end())));
+}
+
+TEST_F(FirePage, InputsTypedBackwardsAreSortedAndRenumberedByALaterSave) {
+  std::wcscpy(g_SystemConfig.m_Presets[1].szName, L"Evening");
+  Page();
+  ChoosePreset();
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T93"});
+  EXPECT_EQ(Ini("FIRE_Cfg", L"FIRE", L"Count"), L"1");
+  ExpectFire(1, L"2", L"5", L"3", L"1", L"0", L"", L"0", L"");
+  ForgetSave();
+
+  // Unit 1 after unit 3, and there input 4 before input 1.
+  At(Unit(0));
+  At(Input(3));
+  At(TypeBox(3, 0));
+  At(Zone(2));
+  At(Input(0));
+  At(TypeBox(0, 0));
+  At(Zone(0));
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T93"});
+  EXPECT_EQ(Ini("FIRE_Cfg", L"FIRE", L"Count"), L"3");
+  ExpectFire(1, L"0", L"0", L"0", L"0", L"0", L"", L"1", L"0");
+  ExpectFire(2, L"0", L"3", L"0", L"0", L"0", L"", L"1", L"2");
+  ExpectFire(3, L"2", L"5", L"3", L"1", L"0", L"", L"0", L"");
+  EXPECT_EQ(g_SystemConfig.m_FireInputs[0][0].bConfigured, 1);
+  EXPECT_EQ(g_SystemConfig.m_FireInputs[0][3].bConfigured, 1);
+  EXPECT_EQ(g_SystemConfig.m_FireInputs[2][5].bConfigured, 1);
+  EXPECT_EQ(Flags(), (std::vector<int>{2, 13}));
 }
 
 TEST_F(FirePage, ZonesAndTypesFollowTheRules) {
@@ -114,13 +161,24 @@
 }
 
 TEST_F(FirePage, AFileThatCannotBeReplacedKeepsTheOldFireInputs) {
-  Page();
+  std::wcscpy(g_SystemConfig.m_Presets[1].szName, L"Evening");
+  Page();
+  ChoosePreset();
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T93"});
+  ExpectFire(1, L"2", L"5", L"3", L"1", L"0", L"", L"0", L"");
+  const std::string saved = FileBytes("FIRE_Cfg");
+  ForgetSave();
+  At(Unit(0));
   At(TypeBox(0, 0));
   g_INIManager.SetFilePath(17, IniPath(L"Missing\\FIRE_Cfg"));
   ClickSave();
   const std::vector<CString> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Find(L"could not be written"), -1);
+  EXPECT_EQ(FileBytes("FIRE_Cfg"), saved);
+  EXPECT_EQ(g_SystemConfig.m_FireInputs[2][5].bConfigured, 1);
+  EXPECT_EQ(g_SystemConfig.m_FireInputs[2][5].byType, 3);
   EXPECT_EQ(g_SystemConfig.m_FireInputs[0][0].bConfigured, 0);
   EXPECT_TRUE(Flags().empty());
   EXPECT_TRUE(Sent().empty());
@@ -156,6 +214,12 @@
   static CPoint Macro(int i) { return {60 + 72 * (i % 2), 113 + 57 * (i / 2)}; }
   static CPoint EditorZone(int i) { return ksetzone::TileRect(475, 77, i).CenterPoint(); }
   static constexpr CPoint kSave{770, 555}, kClose{1170, 650}, kGroup0{384, 104};
+  // Section [Normal n] of Normal_Macro.
+  void ExpectMacro(int n, const wchar_t* source, const wchar_t* zoneCount, const wchar_t* zones) {
+    CString section;
+    section.Format(L"Normal %d", n);
+    ExpectSection("Normal_Macro", section, {{L"Source", source}, {L"Zone_cnt", zoneCount}, {L"ZONE", zones}});
+  }
   // What the boxes showed, the editor itself left out.
   std::vector<CString> Texts() {
     std::vector<CString> out;
@@ -184,12 +248,11 @@
   });
   EXPECT_EQ(Texts(), (std::vector<CString>{L"T10", L"T11"}));
   EXPECT_TRUE(WasLogged(L"Success save Normal Macro Information!!"));
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 2", L"Source"), L"29");
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 2", L"Zone_cnt"), L"2");
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 2", L"ZONE"), L"0,1");
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 1", L"Source"), L"1");
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 16", L"Zone_cnt"), L"0");
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 16", L"ZONE"), L"");
+  ExpectMacro(1, L"1", L"1", L"2");
+  ExpectMacro(2, L"29", L"2", L"0,1");
+  for (int n = 3; n <= 16; ++n) ExpectMacro(n, L"0", L"0", L"");
+  EXPECT_TRUE(CSettings_Fire_Wnd::IsNormalMacroUsable(2));
+  EXPECT_FALSE(CSettings_Fire_Wnd::IsNormalMacroUsable(3));
   EXPECT_EQ(g_SystemConfig.m_NormalMacros[1].bUsed, 1);
 
   Bytes table;
@@ -213,10 +276,13 @@
     g_SystemConfig.m_OutputChannels[2].wState = 1;
     In(d, kSave);
     g_SystemConfig.m_OutputChannels[2].wState = 0;
+    EXPECT_EQ(Ini("Normal_Macro", L"Normal 1", L"ZONE"), L"<none>") << "a refused save writes nothing";
+    EXPECT_EQ(g_SystemConfig.m_NormalMacros[0].bZone[1], 0);
+    EXPECT_TRUE(Flags().empty());
     In(d, kClose);  // the question: OK saves on the way out
   });
   EXPECT_EQ(Texts(), (std::vector<CString>{L"3T8\nT9", L"T145"}));
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 1", L"ZONE"), L"1,2");
+  ExpectMacro(1, L"1", L"2", L"1,2");
   EXPECT_EQ(Flags(), std::vector<int>{12}) << "the save on closing is sent too";
   EXPECT_FALSE(WasLogged(L"Success save Normal Macro Information!!"));
 
@@ -227,7 +293,30 @@
     In(d, kClose);
   });
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(Ini("Normal_Macro", L"Normal 1", L"ZONE"), L"1,2");
+  ExpectMacro(1, L"1", L"2", L"1,2");
+  EXPECT_EQ(g_SystemConfig.m_NormalMacros[0].bZone[0], 0);
+}
+
+TEST_F(NormalMacroEditor, AFileThatCannotBeReplacedKeepsTheOldMacrosUntilClosingSaves) {
+  Page();
+  RunEditor([this](CDlg_NormalSetup& d) {
+    In(d, EditorZone(0));
+    {
+      ktest::FolderInPlace folder(dir_ / "INI" / "Normal_Macro.QXF");
+      In(d, kSave);
+    }
+    EXPECT_EQ(g_SystemConfig.m_NormalMacros[0].bZone[0], 0);
+    EXPECT_TRUE(Flags().empty());
+    EXPECT_EQ(d.m_bZone[0][0], 1) << "the choice stays in the editor";
+    In(d, kClose);  // still unsaved: the question's OK writes it now
+  });
+  const std::vector<CString> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), L"T145");
+  EXPECT_FALSE(WasLogged(L"Success save Normal Macro Information!!"));
+  ExpectMacro(1, L"1", L"2", L"0,2");
+  EXPECT_EQ(g_SystemConfig.m_NormalMacros[0].bZone[0], 1);
+  EXPECT_EQ(Flags(), std::vector<int>{12});
 }
 
 }  // namespace
